The boolean settings misread values that a person types into the settings file. QuelvanePreferences treats any text other than an empty value, "0" or "false" as on, so a kill switch set to "off" or "no" reads as enabled. Yes/no, on/off and enabled/disabled should mean what they say, in any letter case. True, false and whole numbers keep their meaning. An empty or unintelligible value should count as unset: the IPv6 manual mode then reads as true and hasIpv6ManualMode() answers false, while the other switches read as false. This matters because a portable install keeps these settings in an editable INI file.

The boolean getters all have the same shape: they take a QVariant from store().value(), pass a default for an absent key, and call toBool() on the result. This works for what the setters write. It works badly for anything typed by hand, because an INI file holds text, and QVariant::toBool() on a string is false only for an empty string, "0" and "false" in any letter case. Every other string is true.

The consequence is easiest to see with the kill switch. If the file holds quelvane_kill_switch=off, the variant contains the string "off", which is none of the three false spellings, so getKillSwitch() returns true. The person who typed "off" gets the opposite of what they asked for. The value "no" behaves the same way, and so does a typo such as "flase". The default of false does not help, because QSettings uses it only when the key is missing.

The IPv6 setting has the reverse problem as well. Its default is true, but a key with nothing after the equals sign is present, and its empty string converts to false. So an empty entry switches the manual mode off, although nobody chose that. The close sequence checks getIpv6ManualMode() while the client is connected, and the settings page reads it too, so the wrong answer reaches real behaviour.

Hand editing is a realistic case. The header describes initAt() as meant for tests or a portable install, and a portable install with an INI file invites people to open it in a text editor. The program should therefore read the ordinary words for on and off correctly, and it should not guess when a value is neither.

I want one place that decides what a stored value means, and I want it to have three outcomes: on, off and unusable. A std::optional<bool> expresses that directly. parseFlag() turns a QVariant into such an optional, storedFlag() applies it to a key, and readFlag() adds the caller's default through value_or(). The getters then differ only in their key and their default, which are the two things that should differ.

The smaller alternative is to compare against "off" and "no" inside each getter. That repeats the word list five times, and it still leaves a typo reading as true. Another option is to rewrite bad values to proper booleans when the store is opened. I don't like that, because opening the settings would then alter a file that the user is editing, and a mistyped word would be lost before its author could correct it. Interpreting the value on reading leaves the file alone.

The parser handles a real bool first. A value that a setter stored in this process can come back as a QVariant of type bool, and it needs no text handling. For everything else I take toString(), trim it and compare it without regard to case with a short table: true, yes, on and enabled on one side, false, no, off and disabled on the other. If no word matches, I try toLongLong(), and any number other than 0 is on. That keeps "0" and "1" as they are, and a value such as "2", which is true today, stays true. It also covers a platform store that returns an integer instead of text.

Whatever is left is std::nullopt, including an empty string and an invalid variant for a missing key. This matches the way getLanguage() treats an empty stored code, which counts as unset. Absent and unusable values now share one path to the default, so no getter has to tell them apart. The call to store() stays inside storedFlag(), so reading a switch before init() still goes through the same function that reports that mistake.

With the new reading, quelvane_kill_switch=off gives std::optional(false) and getKillSwitch() returns false, where it returns true today. For an empty quelvane_SET_IPV6_MANUAL_MODE_PREF_KEY, getIpv6ManualMode() returns false today and will return true, its default. A keep_running_in_tray value of "maybe" reads as true today and will read as false, so closing the window no longer hides the client in the tray because of a word that means nothing.

hasIpv6ManualMode() has to follow. It exists to tell a stored true from the default, and today it only asks whether the key is present. If the getter falls back to true for an unintelligible value while this function still answers true, the pair claims that someone stored true when nobody did. So it should ask storedFlag() whether there is a usable value. For a fresh store the answer is still false, and after setIpv6ManualMode() with either argument it is still true.

The maximised state in getWindow() goes through the same reading. The geometry check stays in front of it, so an invalid rectangle still means no stored window, and an unusable maximised value simply restores the window at its normal geometry. The setters need no change: they go on storing plain booleans under the same keys, and existing files keep their meaning. The comment at the top of the file says that a default applies when a key is absent, so it should now mention unusable values too.

A test should write raw strings through store().setValue() with the full prefixed key and then call the getters. The cases worth pinning down are "off", "No" and "disabled" as false, "ON" and "yes" as true, and "0", "1" and "2" as numbers. An empty string and a word such as "maybe" should give false for the kill switch and true for the IPv6 mode, with hasIpv6ManualMode() false. A round trip through each setter, reopened with initAt() on the same file, should confirm that the stored "true" and "false" read back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the client's settings in one process-wide QSettings object, which the getters and setters
  * reach through store(). init() or initAt() has to put that object in place first; until then
- * store() throws std::logic_error. Getters fall back to a default when a key is absent, so a fresh
- * store needs no preparation.
+ * store() throws std::logic_error. Getters fall back to a default when a key is absent or its value
+ * is unusable, so a fresh store needs no preparation and a mistyped entry does no harm.
  */
 #include "quelvane_runtime/quelvane_preferences.h"
 
@@ -23,6 +23,59 @@
 {
     // killSwitchKey, "kill_switch", becomes "quelvane_kill_switch".
     return QString::fromLatin1(QuelvanePreferences::prefix) + QLatin1String(name);
+}
+
+// A word that stands for a switch position in a settings file edited by hand.
+struct FlagWord
+{
+    const char *word;
+    bool value;
+};
+
+constexpr FlagWord flagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"enabled", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"disabled", false},
+};
+
+// QVariant::toBool() takes every text but an empty one, "0" and "false" for true, even "off".
+// This reads the usual words in any letter case and gives nothing for a value that is neither on
+// nor off, an empty or invalid one included.
+std::optional<bool> parseFlag(const QVariant &stored)
+{
+    // A value set in this process can come back as the bool it was; an INI file gives text.
+    if (stored.userType() == QMetaType::Bool)
+        return stored.toBool();
+
+    const QString text = stored.toString().trimmed();
+    for (const FlagWord &entry : flagWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+
+    // Any whole number other than 0 is on.
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+
+    return std::nullopt;
+}
+
+// The switch as stored, or nothing when the key is absent or its value is unusable.
+std::optional<bool> storedFlag(const char *name)
+{
+    return parseFlag(QuelvanePreferences::store().value(key(name)));
+}
+
+bool readFlag(const char *name, bool fallback)
+{
+    return storedFlag(name).value_or(fallback);
 }
 
 } // namespace
@@ -63,7 +116,7 @@
 }
 bool QuelvanePreferences::getKillSwitch()
 {
-    return store().value(key(killSwitchKey), false).toBool();
+    return readFlag(killSwitchKey, false);
 }
 void QuelvanePreferences::setKillSwitch(bool value)
 {
@@ -71,7 +124,7 @@
 }
 bool QuelvanePreferences::getAutoReconnect()
 {
-    return store().value(key(autoReconnectKey), false).toBool();
+    return readFlag(autoReconnectKey, false);
 }
 void QuelvanePreferences::setAutoReconnect(bool value)
 {
@@ -86,21 +139,22 @@
 }
 bool QuelvanePreferences::getIpv6ManualMode()
 {
-    return store().value(key(ipv6ManualModeKey), true).toBool();
+    return readFlag(ipv6ManualModeKey, true);
 }
 void QuelvanePreferences::setIpv6ManualMode(bool value)
 {
     store().setValue(key(ipv6ManualModeKey), value);
 }
-// Tells a stored true from the default, which getIpv6ManualMode() cannot.
+// Tells a stored true from the default, which getIpv6ManualMode() cannot. An unusable value gives
+// the default there, so it counts as absent here.
 bool QuelvanePreferences::hasIpv6ManualMode()
 {
-    return store().contains(key(ipv6ManualModeKey));
+    return storedFlag(ipv6ManualModeKey).has_value();
 }
 
 bool QuelvanePreferences::getKeepRunningInTray()
 {
-    return store().value(key(keepRunningInTrayKey), false).toBool();
+    return readFlag(keepRunningInTrayKey, false);
 }
 void QuelvanePreferences::setKeepRunningInTray(bool value)
 {
@@ -114,7 +168,7 @@
     // width or height.
     if (!geometry.isValid())
         return std::nullopt;
-    return StoredWindow{geometry, store().value(key(windowMaximizedKey), false).toBool()};
+    return StoredWindow{geometry, readFlag(windowMaximizedKey, false)};
 }
 
 void QuelvanePreferences::setWindow(const StoredWindow &window)
